Make middle and right button drags in the camera views dependable and reversible. A user who pans or zooms too far has no way back to the view from before the drag except by hand, because R shows the whole scene. Escape during such a drag should end it and return the camera to where it was at the press, even if the window has a shortcut on Escape. A quick second press of the middle or right button should start a drag, which today it does not. Hiding a view should end its drag. Left drags keep ignoring Escape.

The state of a drag is a button, `dragged`, and the position of the press, `pressed`. `mousePressEvent` fills both, and `mouseReleaseEvent` sets `dragged` back to `Qt::NoButton` when the same button comes up. Nothing records what the camera looked like when the drag began. Once a pan or a zoom has gone wrong, the view therefore has nothing to return to, and `keyPressEvent` only offers `resetView()`, which gives up the user's place in the scene altogether.

There are two more weaknesses in the same state. The first is in `mouseDoubleClickEvent`, which reacts to the left button and ignores any other. Qt delivers the second of two quick presses as a double click in place of a press, so that press never reaches `mousePressEvent`. Somebody who zooms in short strokes with the right button, letting go and grabbing again quickly, finds that every other stroke can do nothing.

The second is that only a matching release ends a drag. A view that is hidden while the button is down may not get that release, because Qt can send it elsewhere or drop it. `dragged` then keeps its value, and `mousePressEvent` returns early for every later press until that same button is released over the view. Moves in between are probably still treated as steps of the drag, since the move handler most likely looks at `dragged` and not at the buttons that are really held.

For the way back I keep a copy of the whole `CameraTransform` from the press in a `std::optional` called `before`. The class holds plain values and declares no copy operations of its own, so copying and assigning it is cheap and safe. The obvious alternative is to sum up the pixels and pan back by the negative sum, or to zoom by the inverse factor. That gathers rounding errors, and it cannot restore `isFitted()`: a camera that nobody had moved should follow the box again after Escape, and only a copy brings that flag back.

Only middle and right drags get a copy. Left drags go to subclasses through `leftPressed` and `leftDragged`, and a slice view probably moves the workspace's cross there, which is shared with the other views. Putting only the camera back would leave the slice on screen and the cross at odds. With `before` empty during a left drag, Escape goes to the base class exactly as it does now.

A blind assignment of the copy would also undo things that did not come from the drag. The viewport follows the widget's size, the box follows the workspace, and the slice follows the cross, and each of them can change while a button is held. `takeBackDrag` therefore writes the present viewport, the workspace's present bounds and the present slice into the copy before it assigns it. The box comes before the slice, because a fitted camera is fitted anew in `setBox` and that may move its centre along the axis as well.

The slice is only carried over if the camera is of the kind `Slice`, since it has no meaning in a scene view. If the kind or the axis is another one than at the press, the stored centre and scale describe a different view. In that case the camera stays where it is and the drag simply ends. I do not expect this to happen during a drag, but the check costs one line and avoids bringing back a view across the wrong axis.

Take a slice view that shows slice 40 in a viewport of 800 by 600 when the middle button goes down. During the drag the cross moves to slice 42 and the window grows to 1000 by 600. Under the present lines, Escape fails the test for `Qt::Key_R`, goes to `LyqWorkspaceWidget::keyPressEvent`, and the drag goes on. Under the new ones, the pan is gone, while slice 42 and the viewport of 1000 by 600 stay, `dragged` is `Qt::NoButton`, and further moves with the button still down only hover.

For the second press, take the right button pressed, released and pressed again within the double click interval. At present the sequence leaves `dragged` at `Qt::NoButton` after the last press, because the double click handler only compares with `Qt::LeftButton`. With the new branch the event goes on to `mousePressEvent`, so `dragged` is `Qt::RightButton` and `before` holds the camera of that moment. This is what `QWidget` does by default with a double click. A double click of the left button still emits `maximizeRequested()` and begins no drag.

Escape is a key that a window may well use for a shortcut, and Qt lets shortcuts see a key before the focused widget does. A handler in `keyPressEvent` alone would then never run. `event()` therefore accepts the `ShortcutOverride` for Escape, after which Qt delivers an ordinary key press. Both places ask the same `takesBack`, so that the view claims the key only if it is going to use it. Without a pan or zoom under way, or with a modifier held, shortcuts and the base class get Escape as before, and that includes a second Escape after the drag has ended.

Hiding ends the drag but does not take it back. The user did not ask for the earlier view, and a grid that hides a view should not change its camera. I handle `QEvent::Hide` in `event()` because the header declares no `hideEvent` and I want to leave the header alone. For the same reason the helpers are members of `Private`, which is defined here. The check for `d` matters in `event()`, since the pointer is empty during construction and destruction, and the neighbouring code already guards against that.

After Escape the view calls `redraw()`, as the other camera changes do, and then `hover()` with the last hovered position. The mouse has not moved, but the scene under it has, so listeners of `positionHovered` would otherwise keep a stale place. The call depends on `isHovered`, so a view that the mouse has left does not claim a position.

One consequence should be deliberate: Escape returns to the camera of the press, whatever changed it since. If the user turns the wheel or presses R in the middle of a drag, Escape takes that back as well. That is easier to predict than a way back which depends on the order of the inputs. The buttons that do not pan or zoom still occupy `dragged` as they do today, and they store no camera.

Tests should press the middle button, move, send Escape and compare `cameraTransform()` with the values from before, including `isFitted()`, and then check that another move leaves it alone. Another case should resize the view and move the cross during the drag and expect both to survive. Further cases are a double click event of the right button followed by a move that zooms, a hide and show in mid-drag followed by a press that is accepted, and Escape during a left drag, which must not move the camera back. An Escape shortcut on the window should fire without a drag and stay silent during a pan.

@@ -7,7 +7,8 @@
  * repaint if needed. A preparation that changed something schedules another frame one place later
  * in its chain, and the file-wide place, view and chain counter stop chains among views after four
  * frames. followLayers mirrors the workspace's layers at the end of the camera's list of rendered
- * objects, and the mouse pans, zooms or hands left drags to subclasses.
+ * objects, and the mouse pans, zooms or hands left drags to subclasses. Escape takes back the pan
+ * or zoom of a drag that is under way.
  */
 #include <lyr_core/LyrHostIdentifiers.h>
 #include <lyr_core/LyrMetaClass.h>
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -132,8 +134,17 @@
     // frame is pending.
     bool toldOfChain = false;
 
-    // The button that began the drag; other presses are ignored until it is released.
+    void beginDrag(Qt::MouseButton button, const QPointF& position);
+    void endDrag();
+    bool takesBack(const QKeyEvent& event) const;
+    void takeBackDrag();
+
+    // The button that began the drag; other presses are ignored until the drag ends: by the
+    // release of the button, by Escape, or because the view is hidden.
     Qt::MouseButton dragged = Qt::NoButton;
+    // The camera at the press, for pans and zooms only: left drags belong to the subclasses, which
+    // may change more than the camera.
+    std::optional<LyrSceneGraph::CameraTransform> before;
     QPointF pressed;
     QPointF last;
     QPointF hovered;
@@ -462,6 +473,16 @@
         }
         return true;
     }
+    // Claims Escape before a shortcut of the window gets it, but only while there is a pan or zoom
+    // to take back. The key then arrives in keyPressEvent.
+    if (d && event->type() == QEvent::ShortcutOverride && d->takesBack(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // A hidden view may miss the release of the button. What the drag did so far stays.
+    if (d && event->type() == QEvent::Hide) {
+        d->endDrag();
+    }
     // A new screen or a polish may change the device pixel ratio and the resolution the camera is
     // given.
     const bool screenChanged = event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::PolishRequest;
@@ -524,12 +545,52 @@
 
 void LyqCameraWidget::leftPressed(const QPointF&) {}
 
+// Drags
+
+void LyqCameraWidget::Private::beginDrag(Qt::MouseButton button, const QPointF& position) {
+    dragged = button;
+    pressed = last = position;
+    before.reset();
+    if (button == Qt::MiddleButton || button == Qt::RightButton) {
+        before = scene.getCameraNode()->transform();
+    }
+}
+
+void LyqCameraWidget::Private::endDrag() {
+    dragged = Qt::NoButton;
+    before.reset();
+}
+
+/** True for the key that takes back a drag, while there is one that can be taken back. */
+bool LyqCameraWidget::Private::takesBack(const QKeyEvent& event) const {
+    return before && event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+/** Puts the camera back to where it was at the press, and ends the drag. */
+void LyqCameraWidget::Private::takeBackDrag() {
+    using LyrSceneGraph::CameraTransform;
+    CameraTransform& now = scene.getCameraNode()->transform();
+    // A camera that was made to look across another axis meanwhile stays as it is.
+    if (before && before->getKind() == now.getKind() && before->getAxis() == now.getAxis()) {
+        // The view's size, the scene's box and the slice do not come from the drag, so their
+        // present values are kept. The slice is last: fitting to the box may move the centre.
+        before->setViewport(now.getViewportMin(), now.getViewportSize());
+        if (const auto* shown = static_cast<const LyrWorkspace*>(workspace.get())) {
+            before->setBox(shown->getSceneMin(), shown->getSceneMax());
+        }
+        if (now.getKind() == CameraTransform::Kind::Slice) {
+            before->setSlice(now.getSliceIndex(), now.getSlicePosition());
+        }
+        now = *before;
+    }
+    endDrag();
+}
+
 void LyqCameraWidget::mousePressEvent(QMouseEvent* event) {
     if (d->dragged != Qt::NoButton) {
         return;
     }
-    d->dragged = event->button();
-    d->pressed = d->last = event->position();
+    d->beginDrag(event->button(), event->position());
     if (d->dragged == Qt::LeftButton) {
         leftPressed(event->position());
     }
@@ -559,13 +620,17 @@
 void LyqCameraWidget::mouseReleaseEvent(QMouseEvent* event) {
     // Only the release of the dragging button ends the drag.
     if (event->button() == d->dragged) {
-        d->dragged = Qt::NoButton;
+        d->endDrag();
     }
 }
 
 void LyqCameraWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         Q_EMIT maximizeRequested();
+    } else {
+        // The second of two quick presses comes only as a double click; it begins a drag like any
+        // other press.
+        mousePressEvent(event);
     }
 }
 
@@ -579,6 +644,13 @@
     // R with any modifier goes to the base class.
     if (event->key() == Qt::Key_R && event->modifiers() == Qt::NoModifier) {
         resetView();
+    } else if (d->takesBack(*event)) {
+        d->takeBackDrag();
+        redraw();
+        // The scene moved under a mouse that stayed still.
+        if (d->isHovered) {
+            hover(d->hovered);
+        }
     } else {
         LyqWorkspaceWidget::keyPressEvent(event);
     }
